When the test PostgreSQL cluster fails to come up, the exception only names a log inside a temporary folder. The reader has to find that log, which is awkward on a build machine, and the folder stays behind. A server start that runs out of time can also leave its server running, which blocks the next attempt. We want a failed setup to clean up its server and folder, and its exception to carry the last lines of the relevant logs instead of a path. Failures to connect or to create a schema should also say what the server reported.

The constructor creates a folder with mkdtemp, runs initdb in it and then makes up to five attempts to start a server. When initdb fails, it throws "initdb failed; see " followed by the path of the log. When every attempt fails, it throws a similar message that points to server.log. Both messages depend on the folder still being there, and it is, because a constructor that throws gets no destructor call. The comment above the initdb call says this openly, so the leftover folder is a choice and not an oversight.

That choice suits somebody at their own machine and few others. On a build machine the temporary folder is usually gone or out of reach by the time the test report is read, so the message names a file that nobody can open. On a developer's machine the folders pile up instead, each with whatever the failed setup wrote. The store tests and the backend tests both reach the cluster through Shared().FreshSchemaUrl(), so several tests may well run into the same failure in one go.

The start loop has a sharper problem. pg_ctl runs with -w and -t 30, so it gives up after 30 seconds and returns a nonzero status, but giving up does not stop the server that it launched. The loop then picks a new port and starts a second server on the same data folder. PostgreSQL refuses that while the first server holds the folder. One slow start can therefore use up the remaining attempts for a reason that has nothing to do with ports, and the first server can outlive the test process.

The two problems belong together. Once the folder is removed on failure, the log has to be read before that happens, and the server has to be stopped before its files disappear. I therefore treat a failed setup as one sequence: read the logs, stop whatever may be running, throw with the text, and let the folder go while the exception leaves the constructor.

For the folder I use a small scope guard, FolderGuard, created right after _dir gets its value. It removes the folder when it goes out of scope, unless Release was called, and the only call to Release is on the path where the server is up. A try and catch around the constructor body would also work, but it would indent the whole body and need a rethrow. Delegating to a second constructor, so that the destructor runs on failure, would need a new declaration in the class, and I want the header to stay as it is. The guard also covers any exception thrown between creating the folder and starting the server, not just the two that mention a log.

The destructor does the same two things in the good case: it stops the server and removes the folder. I let it use the same guard, declared before the stop, so that the guard is destroyed after Run returns and the order of stop and removal is kept. The guard takes over the error_code that keeps remove_all from throwing. The stop arguments move into StopArgs, so the destructor and the start loop cannot drift apart in how they stop a server.

An immediate stop between attempts needs a second look, because here the data folder is used again. Such a stop skips the shutdown checkpoint, so the next start goes through crash recovery. That is what PostgreSQL is built for, and fsync=off does not matter here, since only the server process ends and the operating system keeps running. A fast stop would be gentler, but it may wait on a server that is still starting, and that is exactly the server I want gone.

When the start failed because the port was taken, no server is left and there is nothing to stop. pg_ctl then reports that it finds no PID file and returns a nonzero status. I ignore the result of the stop, as the destructor already does, so this case costs one short command per failed attempt and still moves on to a new port.

The order of reading and stopping matters. Run sends the output of every tool to the same log, and I still have to check whether RunCommand appends to that file or starts it afresh. If it starts afresh, a stop would wipe out what the failed start had written. Reading the logs before the stop is right in both cases. I keep only the text of the latest attempt, so the final message describes the last failure and does not repeat up to five similar ones.

LogTail keeps the last 20 lines, since server logs can grow and the cause of a failed start is normally near the end. It reads line by line into a deque and drops the oldest line once there are more than 20, so memory stays small. For a failed start I include both logs, because they answer different questions: log holds what pg_ctl said, and server.log holds what the server said. If the server was never launched, server.log may not exist, and the message then says that it is empty or missing instead of silently leaving it out.

Take an initdb failure in a folder /tmp/orebound-pg-Ab12Cd whose log ends with "No space left on device". Today the exception reads "initdb failed; see /tmp/orebound-pg-Ab12Cd/log" and the folder stays. With the new lines it reads "initdb failed", then "end of log:" on the next line and the log's last lines indented below it, among them the one about the full device. The folder is removed afterwards. The text is safe because the exception object is built before unwinding destroys the guard.

Now take a first start that needs 40 seconds on a loaded machine. Today pg_ctl gives up at 30 seconds, the second attempt meets the first server's lock on the data folder, and the later attempts probably fail in the same way. With the new lines the first server is stopped before the second attempt, which then has the data folder to itself and a full 30 seconds of its own. If all five attempts fail, no server should be left holding the folder when it is removed.

FreshSchemaUrl has the same weakness on a smaller scale. A failed CREATE SCHEMA throws "CREATE SCHEMA failed" and drops the server's reason, although the connection still holds it. I copy PQerrorMessage before PQfinish frees it, as the connection branch above already does, and I put the schema name in the message. The connection branch keeps its text and gains the end of server.log. If the server has died, libpq can only say that the connection was refused, and the destructor later removes the log that explains why.

A successful setup still ends at the same return, and the URL is built as before, so the existing tests should see no difference. Somebody who relied on opening the leftover folder loses it and gets the log text in its place. A test for this would need a way to make initdb or pg_ctl fail, for example a stand-in tool. It should pin down that the message contains the tool's last output line, that the folder is gone after the throw, and that a start which times out leaves no server process behind.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -51,6 +55,50 @@
   return ntohs(addr.sin_port);
 }
 
+// The end of a log as text for an exception, because the folder with the log is usually gone by the
+// time somebody reads the message. The lines stand indented under the name of the file.
+std::string LogTail(const std::filesystem::path& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  const std::string name = path.filename().string();
+  // A server that was never launched has no log; a file that cannot be opened gives no lines.
+  if (lines.empty()) return "\n" + name + " is empty or missing";
+  std::string text = "\nend of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Removes a folder and everything in it at the end of the scope, unless released before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : _dir(std::move(dir)) {}
+  ~FolderGuard() {
+    if (_dir.empty()) return;
+    // The error code keeps remove_all from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(_dir, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { _dir.clear(); }
+
+ private:
+  std::string _dir;
+};
+
+// The pg_ctl arguments that stop the server of the cluster in `dir`. An immediate stop skips the
+// shutdown checkpoint, which is fine for throwaway data; a later start recovers from it. -w keeps
+// the removal of the folder, or the next start, from meeting a running server.
+std::vector<std::string> StopArgs(const std::string& dir) {
+  return {"-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+}
+
 std::string FindBinDir() {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
@@ -84,6 +132,8 @@
   char tmpl[] = "/tmp/orebound-pg-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   _dir = tmpl;
+  // The destructor does not run when this constructor throws, so the guard removes the folder then.
+  FolderGuard folder(_dir);
   // initdb refuses to run as root: the cluster then belongs to the postgres system user.
   if (geteuid() == 0) {
     const passwd* pw = getpwnam("postgres");
@@ -92,30 +142,34 @@
     // Must be set before the first Run, which from then on goes through runuser.
     _asPostgresUser = true;
   }
-  // When this throws the destructor does not run, so the folder and the log named in the message
-  // remain.
   if (Run("initdb", {"-D", _dir + "/data", "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-sync",
                      "--no-instructions"}) != 0)
-    throw std::runtime_error("initdb failed; see " + _dir + "/log");
+    throw std::runtime_error("initdb failed" + LogTail(_dir + "/log"));
+  // What the latest failed start left in the logs.
+  std::string logs;
   for (int attempt = 0; attempt < 5; ++attempt) {
     _port = FreePort();
     const std::string opts = "-p " + std::to_string(_port) + " -k " + _dir +
                              " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
     // -w makes pg_ctl wait until the server is up, for at most 30 seconds; a failed start gets a
     // newly picked port.
-    if (Run("pg_ctl", {"-D", _dir + "/data", "-l", _dir + "/server.log", "-w", "-t", "30", "-o", opts, "start"}) == 0)
+    if (Run("pg_ctl", {"-D", _dir + "/data", "-l", _dir + "/server.log", "-w", "-t", "30", "-o", opts, "start"}) == 0) {
+      folder.Release();
       return;
-  }
-  throw std::runtime_error("PostgreSQL did not start; see " + _dir + "/server.log");
+    }
+    // Read before the stop below, whose own output goes to the same log.
+    logs = LogTail(_dir + "/log") + LogTail(_dir + "/server.log");
+    // A start that ran out of time leaves its server running, which would hold the data folder
+    // against the next attempt. Without such a server the stop fails, and that does no harm.
+    Run("pg_ctl", StopArgs(_dir));
+  }
+  throw std::runtime_error("PostgreSQL did not start" + logs);
 }
 
 PgCluster::~PgCluster() {
-  // An immediate stop skips the shutdown checkpoint, which is fine for data about to be deleted;
-  // -w keeps the removal from starting under a running server.
-  Run("pg_ctl", {"-D", _dir + "/data", "-m", "immediate", "-w", "stop"});
-  // The error code keeps remove_all from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(_dir, ec);
+  // Goes out of scope after the stop, so the folder is removed last.
+  const FolderGuard folder(_dir);
+  Run("pg_ctl", StopArgs(_dir));
 }
 
 int PgCluster::Run(const std::string& tool, const std::vector<std::string>& args) {
@@ -139,13 +193,15 @@
     // Copied first, because PQfinish frees the connection's message.
     const std::string msg = PQerrorMessage(c);
     PQfinish(c);
-    throw std::runtime_error("cannot reach the test cluster: " + msg);
+    throw std::runtime_error("cannot reach the test cluster: " + msg + LogTail(_dir + "/server.log"));
   }
   PGresult* r = PQexec(c, ("CREATE SCHEMA " + schema).c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  // Copied before PQfinish here too.
+  const std::string error = PQerrorMessage(c);
   PQclear(r);
   PQfinish(c);
-  if (!ok) throw std::runtime_error("CREATE SCHEMA failed");
+  if (!ok) throw std::runtime_error("CREATE SCHEMA " + schema + " failed: " + error);
   // %3D is an encoded "=", so the server receives the option -csearch_path=t4242_1.
   return BaseUrl() + "?options=-csearch_path%3D" + schema;
 }
